The smoke and fire shading settings that other renderers read from a container are wired up by position: one list of parameter ids, another of record fields. Matching an id to its field means counting entries in both lists. Two swapped ids, or an id left out, still compile and quietly put the wrong value into the record. Make the wiring readable setting by setting, so that each parameter stands next to the field it fills and a forgotten setting cannot build. The values written to the record, including their defaults and scaling, must stay exactly as they are.

The function `shading_settings` fills one shader's share of the render settings record, and it runs once for the smoke and once for the fire. It takes its wiring in two separate aggregates: `ShadingIds` holds thirteen parameter ids, and `ShadingFields` holds fourteen destinations. Both are built at the call sites from braced lists without member names, so the position in the list alone decides what an entry means.

The weak point is `ShadingIds`. All thirteen members are `Int32`, so any permutation of the ids is a valid initialiser. The comment inside the struct admits this: two swapped ids still compile and silently fill the wrong fields, and the order in the struct and in both calls has to change together. That is a rule which only a careful reader enforces.

An example shows the effect. Suppose a container stores 300 for `kFcSmokeDetailScaleFirst` and 50 for `kFcSmokeDetailScaleSecond`. With the present, correct order, `smoke_noise_scale1` receives 3 and `smoke_noise_scale2` receives 0.5. If someone exchanges the two ids in the list, the record receives 0.5 and 3 instead, the compiler accepts it, and a renderer simply draws different noise.

Leaving an id out is worse. If `kFcSmokeBlur` drops out of the list, every later id moves up by one member, and the last member, `noise_period`, is value-initialised to 0. The code still compiles, although a warning may appear, depending on the build's flags. From then on the blur is read from the curve's id, the curve from the mask channel's id, and so on to the end.

`ShadingFields` is somewhat safer, because it mixes text pointers, `float&` and `double&`, so many mistakes there fail on a type mismatch. It is not safe throughout, though. `curve` and `mask_channel` are neighbours of the same type, and the six doubles at the end can be permuted freely. Its order also differs from that of `ShadingIds` at `color_table`, so from that entry on the same position in the two lists no longer means the same setting.

The cause is therefore that an id and its destination, which belong together, live in two lists that are joined only by position. I want to join them directly. A small template, `ShadingParameter<T>`, holds an id and a reference to the record's field, and a single `ShadingSettings` holds one such pair per setting. At the call site each setting becomes one line that gives its name, its id and its field.

I initialise `ShadingSettings` with designated initialisers, so the member name states the meaning and position no longer does. The program already relies on C++20, since the host's value types use defaulted comparison operators, so this needs no newer language version. C++ expects designators in declaration order, which is why the comment on the struct mentions the order. Getting that order wrong cannot put a value into the wrong field, because the name still decides where each pair goes.

Designators alone would still let a setting be forgotten, because an omitted aggregate member is normally initialised from an empty list. For that reason the field in the pair is a reference for every type, texts included: `ShadingParameter<slv::api::String*>` holds a reference to the pointer in the record. A reference that nothing binds makes the initialisation ill-formed, so omitting a pair stops the build. `color_table` has no parameter id, but I make it a reference to its pointer as well, so the same protection covers it.

I considered keeping the two structs and only adding member names to both lists. That would remove the counting, but a reader would still have to look up `noise_scale1` in two places to see which id feeds which field, and a forgotten id would still become 0. Another option is to write out the smoke and the fire separately without a shared function. That would duplicate the defaults and the factor of 0.01, and the existing shared form is there to avoid exactly that.

The reading itself must not change. A stored smoke blur of 250 gives 2.5 in `smoke_blur_radius` today: it is read in single precision, multiplied by 0.01 in double and rounded to float once. The new line does the same operations in the same order, only with `out.blur.id` and `out.blur.field` in place of `id.blur` and `out.blur`. The channel defaults, the colour scale default of 1 and the period default of the fraction 1/1 remain as they are, and so does the order in which the fields are written.

Null texts keep their meaning. A record may hold a null pointer for a text that its caller does not want. The reference in the pair binds to the pointer member of the record, not to the text behind it, so a null pointer is a perfectly valid thing to refer to. `assign_channel` and `assign_curve` receive the pointer's value as before, and the test of `out.color_table` still decides whether the colour table is built at all.

Passing the settings as a `const ShadingSettings&` does not get in the way of writing. Constness of the struct does not extend to the objects its references are bound to, so `out.displacement.field` can be assigned, just as the reference members of `ShadingFields` can be today. The aggregate is a temporary that lives until the call ends, and the function keeps none of its references, so nothing can dangle.

The fire's wiring has one irregularity that benefits most from this. Its colour scale is read from `kFcFireDensityScale`, which looks like a mistake until the comment above the call is read. In the new form the id stands directly beside `s.fire_color_scale`, so the exception can be seen where it happens. The comment stays true and I leave it alone, while the comments on the old structs that describe filling by position have to go.

No caller should notice any difference, since the layout of `LibSlvRenderSettings` and the table entry are untouched. The useful check is one that stores a different value under each shading parameter and compares every smoke and fire field with its expected result, for instance 300 and 50 for the two detail scales giving about 3 and 0.5. Such a check holds before and after, and it would catch a wrong id or a wrong field of the same type typed into a line, which are mistakes the compiler still cannot see. A record with null texts is worth checking as well, to confirm that the numbers are written regardless.

@@ -133,59 +133,51 @@
   if (out && v) assign(out, v->curve.to_string());
 }
 
+// One parameter's id beside the record's field it fills. The field is a reference straight into
+// the record, so assigning it writes the caller's memory; since a reference must be bound, a
+// setting that is left out of an initialiser does not compile.
+template <class T>
+struct ShadingParameter {
+  Int32 id;
+  T& field;
+};
+
 // The parameters of one shader's settings, and the record's fields they go
 // to; a channel choice's default is the density for the shader's channel
 // and none for its mask.
-struct ShadingIds {
-  // Filled by position from a braced list. Since the members share one type, two swapped ids would
-  // still compile and silently fill the wrong fields, so the order here and in both calls must
-  // change together.
-  Int32 channel, blur, curve, mask_channel, mask_blur, mask_curve, color_scale, displacement, noise_amplitude,
-      noise_scale1, noise_scale2, noise_persistence, noise_period;
+struct ShadingSettings {
+  // Filled by member name, in the order of declaration. The texts are the caller's pointers and
+  // may be null.
+  ShadingParameter<slv::api::String*> channel, curve, mask_channel, mask_curve;
+  ShadingParameter<float> blur, mask_blur, color_scale;
+  ShadingParameter<double> displacement, noise_amplitude, noise_scale1, noise_scale2, noise_persistence, noise_period;
+  // Has no parameter id because a callback builds it.
+  slv::api::String*& color_table;
 };
-// Texts are the caller's pointers and may be null; numbers are references straight into the
-// record, so assigning them writes the caller's memory. The order matches ShadingIds except for
-// color_table, which has no parameter id because a callback builds it.
-struct ShadingFields {
-  slv::api::String* channel;
-  float& blur;
-  slv::api::String* curve;
-  slv::api::String* mask_channel;
-  float& mask_blur;
-  slv::api::String* mask_curve;
-  float& color_scale;
-  slv::api::String* color_table;
-  double& displacement;
-  double& noise_amplitude;
-  double& noise_scale1;
-  double& noise_scale2;
-  double& noise_persistence;
-  double& noise_period;
-};
 
 template <class BuildTable>
-void shading_settings(const BaseContainer& bc, const ShadingIds& id, const ShadingFields& out, BuildTable build) {
-  assign_channel(out.channel, bc, id.channel, kChannelDensity);
+void shading_settings(const BaseContainer& bc, const ShadingSettings& out, BuildTable build) {
+  assign_channel(out.channel.field, bc, out.channel.id, kChannelDensity);
   // The scaling is done in double and rounded to float once; a stored radius of 250 becomes 2.5.
-  out.blur = float(double(read_float_param(bc, id.blur, 0.0)) * 0.01);
-  assign_curve(out.curve, bc, id.curve);
-  assign_channel(out.mask_channel, bc, id.mask_channel, kChannelNone);
-  out.mask_blur = float(double(read_float_param(bc, id.mask_blur, 0.0)) * 0.01);
-  assign_curve(out.mask_curve, bc, id.mask_curve);
-  out.color_scale = read_float_param(bc, id.color_scale, 1.0);
+  out.blur.field = float(double(read_float_param(bc, out.blur.id, 0.0)) * 0.01);
+  assign_curve(out.curve.field, bc, out.curve.id);
+  assign_channel(out.mask_channel.field, bc, out.mask_channel.id, kChannelNone);
+  out.mask_blur.field = float(double(read_float_param(bc, out.mask_blur.id, 0.0)) * 0.01);
+  assign_curve(out.mask_curve.field, bc, out.mask_curve.id);
+  out.color_scale.field = read_float_param(bc, out.color_scale.id, 1.0);
   // The table is built afresh, and only when it is asked for.
   if (out.color_table) {
     vlx::DiscreteFunction1D<vlx::Vec3f> table;
     build(table);
     assign(out.color_table, color_table_to_text(table));
   }
-  out.displacement = double(read_float_param(bc, id.displacement, 0.0));
-  out.noise_amplitude = double(read_float_param(bc, id.noise_amplitude, 0.0)) * 0.01;
-  out.noise_scale1 = double(read_float_param(bc, id.noise_scale1, 0.0)) * 0.01;
-  out.noise_scale2 = double(read_float_param(bc, id.noise_scale2, 0.0)) * 0.01;
-  out.noise_persistence = double(read_float_param(bc, id.noise_persistence, 0.0));
+  out.displacement.field = double(read_float_param(bc, out.displacement.id, 0.0));
+  out.noise_amplitude.field = double(read_float_param(bc, out.noise_amplitude.id, 0.0)) * 0.01;
+  out.noise_scale1.field = double(read_float_param(bc, out.noise_scale1.id, 0.0)) * 0.01;
+  out.noise_scale2.field = double(read_float_param(bc, out.noise_scale2.id, 0.0)) * 0.01;
+  out.noise_persistence.field = double(read_float_param(bc, out.noise_persistence.id, 0.0));
   // The default is the fraction 1/1, a period of one second.
-  out.noise_period = seconds(bc.GetTime(id.noise_period, BaseTime(1.0, 1.0)));
+  out.noise_period.field = seconds(bc.GetTime(out.noise_period.id, BaseTime(1.0, 1.0)));
 }
 
 void lib_slv_render_settings(BaseList2D* object, LibSlvRenderSettings* settings) {
@@ -212,25 +204,38 @@
 
   // The smoke's and the fire's shader settings have the same form.
   shading_settings(bc,
-                   {kFcSmokeChannel, kFcSmokeBlur, kFcSmokeCurve, kFcSmokeSecondChannel, kFcSmokeSecondBlur,
-                    kFcSmokeSecondCurve, kFcSmokeColourScale, kFcSmokeDisplacementRate, kFcSmokeDetailAmplitude,
-                    kFcSmokeDetailScaleFirst, kFcSmokeDetailScaleSecond, kFcSmokeDetailPersistence,
-                    kFcSmokeDetailPeriod},
-                   {s.smoke_channel, s.smoke_blur_radius, s.smoke_curve, s.smoke_mask_channel, s.smoke_mask_blur_radius,
-                    s.smoke_mask_curve, s.smoke_color_scale, s.smoke_color_table, s.smoke_displacement_rate,
-                    s.smoke_noise_amplitude, s.smoke_noise_scale1, s.smoke_noise_scale2, s.smoke_noise_persistence,
-                    s.smoke_noise_period},
+                   {.channel = {kFcSmokeChannel, s.smoke_channel},
+                    .curve = {kFcSmokeCurve, s.smoke_curve},
+                    .mask_channel = {kFcSmokeSecondChannel, s.smoke_mask_channel},
+                    .mask_curve = {kFcSmokeSecondCurve, s.smoke_mask_curve},
+                    .blur = {kFcSmokeBlur, s.smoke_blur_radius},
+                    .mask_blur = {kFcSmokeSecondBlur, s.smoke_mask_blur_radius},
+                    .color_scale = {kFcSmokeColourScale, s.smoke_color_scale},
+                    .displacement = {kFcSmokeDisplacementRate, s.smoke_displacement_rate},
+                    .noise_amplitude = {kFcSmokeDetailAmplitude, s.smoke_noise_amplitude},
+                    .noise_scale1 = {kFcSmokeDetailScaleFirst, s.smoke_noise_scale1},
+                    .noise_scale2 = {kFcSmokeDetailScaleSecond, s.smoke_noise_scale2},
+                    .noise_persistence = {kFcSmokeDetailPersistence, s.smoke_noise_persistence},
+                    .noise_period = {kFcSmokeDetailPeriod, s.smoke_noise_period},
+                    .color_table = s.smoke_color_table},
                    [&bc, doc](vlx::DiscreteFunction1D<vlx::Vec3f>& table) { build_gradient_color_table(bc, doc, table); });
   // Differs from the smoke's call in two ways besides the ids: the colour scale is read from the
   // fire's density scale, and the table comes from the shading colour table.
   shading_settings(bc,
-                   {kFcFireChannel, kFcFireBlur, kFcFireCurve, kFcFireSecondChannel, kFcFireSecondBlur,
-                    kFcFireSecondCurve, kFcFireDensityScale, kFcFireDisplacementRate, kFcFireDetailAmplitude,
-                    kFcFireDetailScaleFirst, kFcFireDetailScaleSecond, kFcFireDetailPersistence, kFcFireDetailPeriod},
-                   {s.fire_channel, s.fire_blur_radius, s.fire_curve, s.fire_mask_channel, s.fire_mask_blur_radius,
-                    s.fire_mask_curve, s.fire_color_scale, s.fire_color_table, s.fire_displacement_rate,
-                    s.fire_noise_amplitude, s.fire_noise_scale1, s.fire_noise_scale2, s.fire_noise_persistence,
-                    s.fire_noise_period},
+                   {.channel = {kFcFireChannel, s.fire_channel},
+                    .curve = {kFcFireCurve, s.fire_curve},
+                    .mask_channel = {kFcFireSecondChannel, s.fire_mask_channel},
+                    .mask_curve = {kFcFireSecondCurve, s.fire_mask_curve},
+                    .blur = {kFcFireBlur, s.fire_blur_radius},
+                    .mask_blur = {kFcFireSecondBlur, s.fire_mask_blur_radius},
+                    .color_scale = {kFcFireDensityScale, s.fire_color_scale},
+                    .displacement = {kFcFireDisplacementRate, s.fire_displacement_rate},
+                    .noise_amplitude = {kFcFireDetailAmplitude, s.fire_noise_amplitude},
+                    .noise_scale1 = {kFcFireDetailScaleFirst, s.fire_noise_scale1},
+                    .noise_scale2 = {kFcFireDetailScaleSecond, s.fire_noise_scale2},
+                    .noise_persistence = {kFcFireDetailPersistence, s.fire_noise_persistence},
+                    .noise_period = {kFcFireDetailPeriod, s.fire_noise_period},
+                    .color_table = s.fire_color_table},
                    [&bc, doc](vlx::DiscreteFunction1D<vlx::Vec3f>& table) { build_shading_color_table(bc, doc, table); });
   // Set apart from the shared form because the smoke has no matching field.
   s.fire_smoke_mask = read_float_param(bc, kFcFireSmokeMask, 1.0);
